The page can only run the show at the display's pace, so there is no way to learn how fast a browser draws it. web_start should accept clock 3, a timedemo that runs the frames of the headless clock back to back while the page stays responsive and stop frames still hold. The page should be able to read each stage's frame count, total time and slowest frame through web_timedemo_frames, web_timedemo_ms and web_timedemo_slowest_ms. Also, web_start and web_step never put the presented picture on the canvas. They should show the newest one, before shut-down touches the canvas.

The comment on web_start offers three clocks, and none of them can measure speed. Audio and silent follow a 70 Hz clock, and the headless clock goes through web_step, which the page calls from its animation frames. On the headless clock each web_step runs one show_frame, so even a fast machine gets one show frame per display refresh. The result says how often the display refreshes, not how long a frame takes to make.

There is a second gap on the same path. The backend's browser_show_picture is the function that turns the newest presented picture into canvas pixels, and its contract is that each call from the page ends with it. Neither the try block in web_start nor the one in web_step calls it. A timedemo that runs many frames per step depends on this call, because only the last of those frames is worth converting. I therefore settle both together.

For the mode itself I take clock value 3 in web_start. The existing conditional already sends any value other than 0 and 1 to BrowserClock::frames, which is the clock a timedemo needs: one tick follows each presented frame, so the work does not depend on the speed of the machine. The only caller who would notice a difference is one passing 3 today, which the comment does not define. That caller gets the same headless clock with more frames per step.

The alternative is a separate blocking entry point that runs the whole show in one call. That would be shorter, but the page could not repaint or deliver keys until the show was over, and Esc would probably never reach it. Keeping web_step as the driver means the page's loop, its stop frame and its handling of the 0 answer work unchanged. The price is a time limit per step, which I set with kTimedemoStepMs at 50 milliseconds.

The limit is checked before a frame starts, so a frame that has begun always finishes. Suppose every frame takes 10 ms and a step begins at 1000 ms. The deadline is 1050, frames start at 1000, 1010, 1020, 1030 and 1040, and the fifth ends at 1050, which is no longer below the deadline. That step runs five frames, where the present code needs five web_step calls for the same five. A single frame of 80 ms still runs, because the first check compares the starting time with a deadline 50 ms later, so every step makes progress.

I read the time with emscripten_get_now, which comes from the emscripten header this program already needs. Browsers may round that clock, so adding up separately measured frames could lose a lot. In timedemo_frames the end of one frame is the start of the next, so within a step the rounding errors cancel and the total is off by at most the rounding at the two ends. The slowest frame does not have this protection and is only as fine as the browser's clock.

Only the time around show_frame goes into the account. The conversion to the canvas happens after the loop, and the wait for the next animation frame lies between steps, so neither counts. I could have used the per-part times that the driver keeps in show_state instead. They cover geometry, fill, snow and smoothing, though, and may leave out the rest of the frame, whereas the question here is what a whole frame costs.

The picture stage and the scene stage do different work, so one average over both would hide the slower one. I keep two StageTime records and choose between them before calling show_frame. The order matters because the driver hands over between the stages at the end of the picture stage's last frame, and reading show_stage afterwards would book that frame under the scene. The hand-over's own cost therefore counts in the picture stage, and it may show up as that stage's slowest frame. The frame count comes from the change in browser_frames_presented, so a call that presents nothing would not inflate it.

Stop frames have to hold exactly, because at_stop compares the number of the last presented frame with stop_frame. The loop checks it before each frame. With stop_frame 3 from a fresh start, frames 0 to 3 run, the count of presented frames reaches 4, and at_stop becomes true. The loop ends, web_step sets Run::held and answers 0, and the times can still be read. Without that check inside the loop, a step could run well past the requested frame.

The position of browser_show_picture in web_step needs care. Putting it at the very end would be the literal reading of its contract, but on the last frame show_shutdown would already have given the canvas back, and a late picture might be drawn over it. I call it right after the frames have run and before finish(show_shutdown()), so nothing is waiting by the time shut-down runs. For the audio clock, if 7 ticks have passed and slots is 5 in the picture stage, slots 5, 6 and 7 run. Today no call in web_step puts any of them on the canvas, and afterwards slot 7 goes there once. In web_start the call follows show_start, where it does nothing if start-up presented no picture. When a ShowExit is thrown the call is skipped, which suits a path that is about to show a message instead.

The three reading functions take a stage number as web_stage gives it, so the page needs no second numbering. A number other than picture or scene gives zeros, and so does a show started on another clock, since web_start clears both records and only timedemo_frames writes to them. I return total milliseconds rather than frames per second, because a stage without frames would otherwise force a division by zero into this code.

A test should start clock 3 with a stop frame, step until web_step answers 0, and check that web_frame equals the stop frame and that the two stage counts add up to one more than it. A full run should end with the same status and the same last frame number as clock 2. Another check should start clock 2 and expect zeros from all three functions. Times should only be checked for being non-negative and for the slowest frame not exceeding the total beyond floating-point error, because anything tighter would depend on the machine.

@@ -18,12 +18,29 @@
 // falls further behind (a hidden tab) drops the slots it missed.
 constexpr int kMaxCatchUp = 8;
 
+// The timedemo starts no further frame once a step has taken this long, so
+// that the page gets its keys and its repaints in between.
+constexpr double kTimedemoStepMs = 50;
+
 enum class Run { idle, running, held, done };
 
 Run run = Run::idle;
 BrowserClock show_clock = BrowserClock::frames;
 int status = -1;
 int64_t slots = 0; // 70 Hz slots the show has run frames for
+
+// What the timedemo measured of one stage: the frames presented and the
+// milliseconds spent making them, without the canvas and the waits between
+// the steps.
+struct StageTime {
+  int frames = 0;
+  double total_ms = 0;
+  double slowest_ms = 0;
+};
+
+bool timedemo = false;
+StageTime picture_time;
+StageTime scene_time;
 
 void finish(int exit_status) {
   status = exit_status;
@@ -39,6 +56,37 @@
 
 bool at_stop(int stop_frame) {
   return stop_frame >= 0 && browser_frames_presented() - 1 >= stop_frame;
+}
+
+// The account of a stage, numbered as web_stage numbers it; zeros for a stage
+// that runs no frames.
+StageTime timedemo_stage(int stage) {
+  switch (static_cast<ShowStage>(stage)) {
+  case ShowStage::picture: return picture_time;
+  case ShowStage::scene: return scene_time;
+  default: return {};
+  }
+}
+
+// One step of the timedemo: frames back to back, at least one, until the step's
+// time is used up. Each frame is timed from the end of the one before, so that
+// a coarse page clock's rounding does not add up.
+bool timedemo_frames(int stop_frame) {
+  double now = emscripten_get_now();
+  const double deadline = now + kTimedemoStepMs;
+  bool more = true;
+  while (more && now < deadline && !at_stop(stop_frame)) {
+    // Read before the frame: the picture stage's last one hands over at its end.
+    StageTime &stage = show_stage() == ShowStage::picture ? picture_time : scene_time;
+    const int before = browser_frames_presented();
+    more = show_frame();
+    const double end = emscripten_get_now();
+    stage.frames += browser_frames_presented() - before;
+    stage.total_ms += end - now;
+    stage.slowest_ms = std::max(stage.slowest_ms, end - now);
+    now = end;
+  }
+  return more;
 }
 
 // Each animation frame is one display refresh. The show keeps its 70 Hz
@@ -66,7 +114,8 @@
 extern "C" {
 
 // Starts the show: clock 0 plays the music (the audio clock), 1 plays
-// silently on a 70 Hz clock, 2 runs the headless clock. 0 when the show runs,
+// silently on a 70 Hz clock, 2 runs the headless clock, 3 is the timedemo (the
+// headless clock, as many frames a step as fit). 0 when the show runs,
 // else its exit status (its message is on the page).
 EMSCRIPTEN_KEEPALIVE int web_start(int clock_mode, const char *data_dir) {
   show_clock = clock_mode == 0   ? BrowserClock::audio
@@ -74,10 +123,14 @@
                                  : BrowserClock::frames;
   platform_use(browser_backend(show_clock));
   slots = 0;
+  timedemo = clock_mode == 3;
+  picture_time = {};
+  scene_time = {};
   status = -1;
   run = Run::running;
   try {
     show_start(ShowConfig{data_dir});
+    browser_show_picture();
   } catch (const ShowExit &exit) {
     finish(exit.status);
   } catch (const std::exception &e) {
@@ -96,8 +149,11 @@
     return 0;
   }
   try {
+    const bool more = timedemo ? timedemo_frames(stop_frame) : frames_of_this_step(stop_frame);
+    // The newest frame goes on the canvas before shut-down gives the canvas back.
+    browser_show_picture();
     // Held at the stop frame, the show's last frame too stays on the canvas.
-    if (!frames_of_this_step(stop_frame) && !at_stop(stop_frame)) finish(show_shutdown());
+    if (!more && !at_stop(stop_frame)) finish(show_shutdown());
   } catch (const ShowExit &exit) {
     finish(exit.status);
   } catch (const std::exception &e) {
@@ -115,4 +171,13 @@
 
 // The exit status once the show has ended, -1 before.
 EMSCRIPTEN_KEEPALIVE int web_status() { return run == Run::done ? status : -1; }
+
+// The timedemo's account of stage 1 (picture) or 2 (scene), so far or once it
+// has ended: the frames presented, the milliseconds they took together, and
+// the slowest one's. Zeros for the other stages and on the other clocks.
+EMSCRIPTEN_KEEPALIVE int web_timedemo_frames(int stage) { return timedemo_stage(stage).frames; }
+EMSCRIPTEN_KEEPALIVE double web_timedemo_ms(int stage) { return timedemo_stage(stage).total_ms; }
+EMSCRIPTEN_KEEPALIVE double web_timedemo_slowest_ms(int stage) {
+  return timedemo_stage(stage).slowest_ms;
 }
+}
